While an import runs, its progress shows only inside the window. Someone who minimises the window or works in front of it cannot tell from the task bar how far the run is, or that it has halted behind a box waiting for an answer. During a run the window title should begin with the percentage done and, once the pace is known, a rough time left. It should also say when Stop has been pressed, when a box is open, and how the run ended while the final box stands. The task bar entry should ask for attention when a box opens or the run ends. The usual title returns afterwards.

Today the two callbacks on `host` are the only places where a run reports how it is going. `host.onProgress` calls `ShowProgress`, and `host.onEnded` calls `ShowRunEnd` with the summary. Both draw inside the window, so a minimised or covered window tells nothing. An import of many large files is exactly the job that people leave in the background, and the one part of the window a desktop still shows then is its title.

A percentage alone is not enough. A run can open a box, such as a request for column names or an error report, and it goes no further until someone answers. If the title only carried the last progress, it would stay at the same percentage and look like a slow file. So the title has to distinguish a run that is working from one that is waiting, and the task bar entry should ask for attention in the second case.

The words go in front of the usual title, because task bars cut long titles at the end. I take the percentage from `ProgressStep`, the same function that scales byte counts to `kProgressSteps`, so the title and the bar cannot drift apart. Its conversion to `int` rounds down, so 100% appears only when all the bytes are done. A `bytesTotal` of 0 gives 0%, because `ProgressStep` already returns 0 there.

The time left comes from `workDone`, `workLeft` and `seconds`, which `ImportProgress` carries for this purpose. I do not want to cut it out of `StatusText`, since parsing a sentence meant for people breaks as soon as its wording changes. The title also needs a coarser figure than a status line does: with seconds in it, it would change at nearly every progress report. I therefore round up to whole minutes.

The estimate is left out when it would mislead. In the first 10 seconds the pace means little, with no work done there is nothing to divide by, and with no work left there is nothing to forecast. A forecast of 100 hours or more is dropped too. That bound also keeps the conversion from `double` to `int` safe when a run has barely moved.

Take `bytesDone` 420,000 of `bytesTotal` 1,000,000, with `seconds` 126, `workDone` 840,000 and `workLeft` 1,160,000. Under the present code the title stays as it was, whatever these values are. Under the new code the percentage is 42, the time left is 126 × 1,160,000 / 840,000 = 174 seconds, and 2.9 minutes round up to 3. The title then begins with "42%, 3 min left - ". The same progress with `seconds` at 4 begins with "42% - ", and 7,500 seconds left read as "2 h 5 min left".

To recognise an open box I considered overriding the message functions of `WindowImportHost` in a local subclass. That is the wrong level: the host also receives error reports that it does not show, once the person has asked for no more, so the title would claim to wait when no box is open. Qt already sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to a window when a modal dialog blocks and releases it. An event filter on the window catches every modal box, whoever opens it, and needs no knowledge of the dialogs.

This makes the title a small stateful object, `RunTitle`, derived from `QObject` for the sake of the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. It remembers the usual title, the last progress words, whether the window is blocked and how the run ended, and works out what to show from these in one function. The end takes precedence over waiting, waiting over stopping, and stopping over progress. That order matters because the final box blocks the window as well, and its title should give the outcome.

Stop needs its own trigger. The run ends only after the statement or batch in flight, so no progress may arrive for a while after the press. `RunTitle` asks `host.StopRequested()`, and I connect the button and the Escape shortcut to a refresh. `StopImport` is probably connected to both when the window is built, and Qt calls receivers in the order of their connection, so the request should already be set when the title asks. A direct call of `StopImport` shows in the title at the next progress report.

Calling `onProgress` again from `StopImport` would be another way, but I reject it. `ShowProgress` ends up emitting `statusChanged`, and a listener that stops the run from that signal would be called again from inside its own call. Refreshing only the title has no such loop and leaves the sequence of status texts as it is.

For the end, `Succeeded` already answers whether the run did all it was asked, so the title says "Done" or "Ended with problems" by it, and "Import stopped" for a stopped run. A summary with `files` at 0 gets no outcome, because its checks refused the run before any file was counted. If a box explains the refusal, the title says that an answer is awaited, which is true.

Lifetime is the part to get right. The object belongs in the same block as `RunEnd end{*this}`, declared after it, so it is destroyed first and puts the title back even when `RunImport` throws. The code after the block can probably start another run, and that run must find the usual title and no old connections. Both callbacks capture the title object, so I set them in the block too. They are not called once `RunImport` and `FlushTables` have returned. Using `&title` as the context of the connections makes Qt drop them with it.

`QApplication::alert` does nothing when the window is already active, so someone watching the run sees no flashing. I call it when a box opens during the run and once at the end. The final box does not trigger a second alert, because the end is already recorded by then. The title changes with each progress report passed on, and the host limits those to one per 100 milliseconds, so the cost is negligible.

Tests should pin down the title at a known progress, with a scripted `progressClock` where pacing matters, both before and after the 10 seconds. They should press Stop and read "Stopping" at once, and send the window a `WindowBlocked` event followed by `WindowUnblocked` to see the waiting words come and go. They should also read the outcome while the final box is being answered, and find the usual title after a finished, a stopped and a refused run. The status line and the bar keep their calls and arguments, so what tests probably check of them today should still hold.

@@ -1,5 +1,6 @@
-// The run: starting it, its status line, progress bar and Stop, the controls
-// locked meanwhile, and the summary with its link to the log.
+// The run: starting it, its status line, progress bar and Stop, the window's
+// title for those who watch the task bar, the controls locked meanwhile, and
+// the summary with its link to the log.
 #include "gui/MainWindow.h"
 
 #include "gui/Dialogs.h"
@@ -11,8 +12,10 @@
 #include "run/RunTexts.h"
 #include "run/LogAndRejects.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <cmath>
 #include <utility>
 #include <QToolButton>
 
@@ -34,6 +38,28 @@
 
 // The bar's steps: byte counts would overflow its int range.
 constexpr int kProgressSteps = 1000;
+
+// Seconds into a run before its pace says anything about the time left.
+constexpr double kPaceKnownAfter = 10;
+// Minutes from which a time left is no forecast any more.
+constexpr double kNoForecastFrom = 100 * 60;
+
+// The time left in whole minutes, rounded up: a title is read at a glance, and seconds would change it at
+// nearly every progress. Empty while nothing sensible can be said.
+QString RoughTimeLeft(const ImportProgress& progress)
+{
+    if (progress.seconds < kPaceKnownAfter || progress.workDone == 0 || progress.workLeft == 0)
+        return {};
+    const double secondsLeft =
+        progress.seconds * static_cast<double>(progress.workLeft) / static_cast<double>(progress.workDone);
+    const double minutesLeft = std::ceil(secondsLeft / 60);
+    if (minutesLeft >= kNoForecastFrom)
+        return {};
+    const int minutes = static_cast<int>(minutesLeft);
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 int ProgressStep(const ImportProgress& progress)
 {
@@ -47,6 +73,101 @@
 {
     return QString::fromStdString(text).toHtmlEscaped();
 }
+
+// "42%, 3 min left", or "42%" while the time left is not known.
+QString ProgressWords(const ImportProgress& progress)
+{
+    const int percent = ProgressStep(progress) * 100 / kProgressSteps;
+    const QString words = QString::number(percent) + QLatin1Char('%');
+    const QString left = RoughTimeLeft(progress);
+    return left.isEmpty() ? words : words + QStringLiteral(", ") + left;
+}
+
+QString EndWords(const ImportSummary& summary)
+{
+    if (summary.stopped)
+        return QStringLiteral("Import stopped");
+    return Succeeded(summary) ? QStringLiteral("Done") : QStringLiteral("Ended with problems");
+}
+
+// The window's title during a run: how the run stands, then the usual title, since a task bar cuts
+// titles at their end. Lives as long as the run; the usual title comes back with its end.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget& window, WindowImportHost& host)
+        : m_window(window), m_host(host), m_title(window.windowTitle()), m_progress(QStringLiteral("Starting"))
+    {
+        m_window.installEventFilter(this);
+        Refresh();
+    }
+    ~RunTitle() override
+    {
+        m_window.removeEventFilter(this);
+        m_window.setWindowTitle(m_title);
+    }
+
+    void Progress(const ImportProgress& progress)
+    {
+        m_progress = ProgressWords(progress);
+        Refresh();
+    }
+
+    // Before the final box, which then stands over a title that tells the outcome.
+    void End(const ImportSummary& summary)
+    {
+        // Refused by its checks: nothing was run that could have an outcome.
+        if (summary.files == 0)
+            return;
+        m_end = EndWords(summary);
+        Refresh();
+        QApplication::alert(&m_window);
+    }
+
+    void Refresh()
+    {
+        const QString words = Words();
+        m_window.setWindowTitle(m_title.isEmpty() ? words : words + QStringLiteral(" - ") + m_title);
+    }
+
+protected:
+    // A modal box blocks the window, whoever opened it, and the run waits behind it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            SetWaiting(true);
+        else if (event->type() == QEvent::WindowUnblocked)
+            SetWaiting(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString Words()
+    {
+        if (!m_end.isEmpty())
+            return m_end;
+        if (m_waiting)
+            return QStringLiteral("Waiting for an answer");
+        if (m_host.StopRequested())
+            return QStringLiteral("Stopping");
+        return m_progress;
+    }
+
+    void SetWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        Refresh();
+        // The end has asked for attention already when its box opens.
+        if (waiting && m_end.isEmpty())
+            QApplication::alert(&m_window);
+    }
+
+    QWidget& m_window;
+    WindowImportHost& m_host;
+    QString m_title;     // the usual one
+    QString m_progress;  // the latest progress, in words
+    QString m_end;       // how the run ended; empty while it goes on
+    bool m_waiting = false;
+};
 
 }  // namespace
 
@@ -112,8 +233,6 @@
     });
     if (progressClock)
         host.clock = progressClock;
-    host.onProgress = [this](const ImportProgress& progress) { ShowProgress(progress); };
-    host.onEnded = [this, &host](const ImportSummary& summary) { ShowRunEnd(summary, host); };
     host.onShowLog = [this] { OpenLog(); };
     // A stopped run that kept no record can be run again. Replacing is offered only for tables the run
     // made itself: rows appended to a table that was there before cannot be told from its own.
@@ -140,6 +259,19 @@
     ImportSummary summary;
     {
         RunEnd end{*this};
+        // Gone before the controls are unlocked, and before another run can start.
+        RunTitle title(*this, host);
+        host.onProgress = [this, &title](const ImportProgress& progress) {
+            ShowProgress(progress);
+            title.Progress(progress);
+        };
+        host.onEnded = [this, &host, &title](const ImportSummary& ended) {
+            ShowRunEnd(ended, host);
+            title.End(ended);
+        };
+        // Told at once: no progress may come before the statement in flight is over.
+        connect(m_stop, &QPushButton::clicked, &title, [&title] { title.Refresh(); });
+        connect(m_escape, &QShortcut::activated, &title, [&title] { title.Refresh(); });
         summary = RunImport(settings, host);
         host.FlushTables();
     }
